Runs in the legacy run tests do work that their checks do not use. The component makes everything a run wrote durable before it reports its outcome, so tests wait on the disk for a temporary folder that is deleted afterwards. The shared fixture also copies the text of each statement, although few tests look at them. Make these runs cheaper without losing a check. Runs with durability on must stay covered, for a range run, a split run and a run that ends in an error, and so must the fact that a new object has it on.

The expensive step in these tests is the end of each run. A `ClsXMLLegacy` object syncs the file systems it wrote into before `GenerateXMLFile` reports its outcome, and it does so unless `SetSync(false)` is called. `Legacy()` sets the clock, the workers, the connection and the paths, but it leaves that setting alone. Every run configured through it therefore pays for a sync.

The sync buys these tests nothing. The output goes to `xml/` inside the test's `Workspace`, which is a temporary folder removed when the test ends. The checks read files back through the same operating system, so they see the written bytes whether or not those bytes have reached the disk. The cost also depends on the machine, because syncing a file system can wait for data that other processes wrote.

There is a second, smaller cost in the same function. `Legacy()` installs a statement observer that appends a copy of each statement to `statements_`. The repository layer only needs the text with the values pasted in when somebody wants to see it, and the observer is the main such reader. Only tests that call `Sent()` use the result, yet each fixture run pays for building and storing the texts.

The remedy for the first cost is one call, `legacy_.SetSync(false)`, in `Legacy()`. It belongs there rather than in single tests, because `Legacy()` is where the other settings common to these runs are made. A test that wants the other behaviour can still call `SetSync(true)` on the reference it gets back.

`APlanAgreesWithTheRun` needs the same call separately. It builds its own `planned` and `run` objects in a loop and configures them without `Legacy()`. Planning itself writes nothing, but both objects are set up for real runs as well, so I turn the sync off for both in that loop.

Turning the sync off everywhere would leave the default path untested in this suite, and that is the path a host program gets. I therefore add a small fixture, `LegacySync`, that performs the same run twice, once with the sync and once without, into the folders `synced` and `unsynced`. It compares everything the two runs leave: the result, the log, the error description, the counters, the list of generated objects, and each file with its permissions and bytes. The other tests pin what an unsynced run writes, so equality carries their expectations over to the synced run.

I choose three cases for that comparison. Profile 5 over a range covers a plain successful run. Profile 8 with `abspl200` and `SplitVorps` covers the run that also writes `splitinfo.xml`, and the test checks that this file is really there. Profile 5 with `qxlgy115` dropped covers a run that ends in an error after some files exist, because a mistake in the order of syncing and reporting could show up there first.

A comparison of two runs can pass for the wrong reason if both do nothing. So the helper also checks the expected result and requires more entries than the five fixed ones, which means at least one file was left. For the range run the first entry is "-1", the text of `kTrue`, in both lists. For the run without `qxlgy115` it is "0". If the synced run returned `kFalse` where the unsynced one returned `kTrue`, the lists would differ in their first entry.

The default itself also deserves a check, because a change of it would otherwise go unnoticed here once the fixture sets the value explicitly. `Services` starts with `sync` true, and `detail::StateOf` gives the tests access to it. A short property test asserts that a new object has it on and that `SetSync(false)` turns it off.

For the statements, I move the observer out of `Legacy()` into `RecordStatements()`, and the two tests that call `Sent()` call it before their run. Setting the observer after the connection string should be safe, since the connection opens only when the first statement runs. I keep the vector and the exact comparison with `std::find`: a handful of lookups over one run's statements is cheap, so a hash set would add code for little gain.

Opt-in recording has one trap. If a test forgets to call `RecordStatements()`, `Sent()` returns false for every statement. An `EXPECT_TRUE(Sent(...))` would then fail with a misleading reason, and an `EXPECT_FALSE(Sent(...))` would pass without checking anything. `Sent()` therefore first expects `statements_` to be non-empty and names the missing call in its message.

Take the legacy-target test, which runs profile 6 over `qx`, `tbl`, `a` to `z`. Under the present lines the object has `sync` true, so `GenerateXMLFile` syncs before it returns. With the new lines `sync` is false and the same call returns without that step. The `select qxlgy140.cpac` statement it looks for is still recorded, because the test asks for recording before the run. A test that does not call `Sent()` ends with an empty `statements_` instead of a copy of each statement.

I also consider sharing one fixture repository between tests that do not alter it, since building it is probably the next largest cost. It would tie tests together that are independent today, and it would help little if each test runs in a process of its own. I leave it alone, because the sync and the recording can go without touching isolation.

The class comment says that `statements_` records every statement, which stops being true, so it has to describe the new arrangement. The new comparison adds six runs, three of them synced, which is the price of keeping the default covered. The worker count in `LegacySync` comes from `TestWorkers()`, as in the fixture, so the comparison also holds when the tests run with several workers.

@@ -19,8 +19,9 @@
 
 // Fixture for whole legacy runs. Each test configures the single legacy_ object through Legacy()
 // or Profile5() and then calls GenerateXMLFile. Output goes to xml/ in the workspace and the log
-// goes to log_. statements_ records every statement sent to the repository, and Sent() checks it
-// by exact text.
+// goes to log_. These runs do not sync what they wrote, since the workspace goes with the test;
+// LegacySync below covers the runs that do. A test that checks statements calls RecordStatements()
+// before its run, and Sent() then checks them by exact text.
 class LegacyRun : public testing::Test {
  protected:
   // A legacy object over the fixture (plus `extraSql`), writing into xml/,
@@ -34,9 +35,9 @@
     // documents can be compared byte for byte with the hand-derived expected files.
     legacy_.SetClock([] { return std::string(kFixedNow); });
     legacy_.SetWorkers(TestWorkers());
-    // Appends each statement in the order sent; nothing clears it, so later tests on one fixture
-    // object see earlier statements too.
-    legacy_.SetStatementObserver([this](std::string_view s) { statements_.emplace_back(s); });
+    // A sync waits for the disk and changes nothing a test can read back, so only the runs of
+    // LegacySync pay for it.
+    legacy_.SetSync(false);
     // The fixture scripts build the repository, and extraSql (an UPDATE, DROP, ALTER or INSERT)
     // changes it for a single test so one step of the run fails or takes another path.
     legacy_.ConnectionString(ws_.Repository(fixtures, extraSql));
@@ -95,7 +96,14 @@
     ASSERT_GE(log.size(), line.size());
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
   }
+  // Keeps the text of each statement of the runs that follow, in the order sent. Only tests that
+  // call Sent() ask for it: the others need not have the texts built and copied.
+  void RecordStatements() {
+    legacy_.SetStatementObserver([this](std::string_view s) { statements_.emplace_back(s); });
+  }
   bool Sent(const std::string& statement) const {
+    // Without a record every statement would count as not sent.
+    EXPECT_FALSE(statements_.empty()) << "RecordStatements() was not called before the run";
     // Exact comparison, so every blank and quote in the expected statement must match what was
     // built.
     return std::find(statements_.begin(), statements_.end(), statement) != statements_.end();
@@ -147,6 +155,7 @@
   ClsXMLLegacy& l = Legacy(6);
   SetRange(l, {"qx", "tbl", "a"}, {"qx", "tbl", "z"});
   l.ConsiderCheckedOutVersions(kTrue);
+  RecordStatements();
   ASSERT_EQ(l.GenerateXMLFile(), kTrue) << log_->text();
 
   EXPECT_EQ(XmlFile("qxtbl/xqxtbldest10"), StoredDocument("xqxtbldest10.document"));
@@ -163,6 +172,7 @@
 // blank counts.
 TEST_F(LegacyRun, StatementsAreSentExactlyAsBuilt) {
   ClsXMLLegacy& l = Profile5();
+  RecordStatements();
   // Restricting the run to one object turns the object query into an IN list over package, module
   // and table joined, here 'abcus010'.
   l.ListOfMappingObjectsSelected("abcus010");
@@ -458,6 +468,8 @@
     std::filesystem::remove_all(ws_.Dir() / "xml");
     std::filesystem::create_directories(ws_.Dir() / "xml");
     for (ClsXMLLegacy* l : {&planned, &run}) {
+      // These objects are not set up by Legacy(), so the sync is turned off here as well.
+      l->SetSync(false);
       l->ConnectionString(repository);
       l->MigrationProfile(list ? 8 : 5);
       l->XMLPath(Xml());
@@ -481,6 +493,85 @@
   }
 }
 
+// Runs that sync what they wrote, as a new object does unless told otherwise:
+// each leaves exactly what the same run leaves without the sync, which the
+// tests above compare with the files derived by hand.
+class LegacySync : public LegacyRun {
+ protected:
+  // What a run left, as named texts: its results first, then its files.
+  using Left = std::vector<std::pair<std::string, std::string>>;
+
+  // One run of its own object into `folder`: over the objects of `list` with
+  // split handling, or over ab cus 0 to ab cus 99 when the list is empty.
+  Left RunInto(const std::string& folder, bool sync, const std::string& repository, VbLong profile,
+               const std::string& list) const {
+    const std::filesystem::path dir = ws_.Dir() / folder;
+    std::filesystem::create_directories(dir);
+    auto log = std::make_shared<StringTextStream>();
+    ClsXMLLegacy l;
+    l.SetClock([] { return std::string(kFixedNow); });
+    l.SetWorkers(TestWorkers());
+    l.SetSync(sync);
+    l.ConnectionString(repository);
+    l.MigrationProfile(profile);
+    l.XMLPath(dir.string());
+    l.SchemaINIPath(dir.string());
+    l.LogFileName(log);
+    if (list.empty()) {
+      SetRange(l, {"ab", "cus", "0"}, {"ab", "cus", "99"});
+    } else {
+      l.ListOfMappingObjectsSelected(list);
+      l.SplitVorps(kTrue);
+    }
+    const VbBoolean result = l.GenerateXMLFile();
+    Left left = {{"result", std::to_string(result)},
+                 {"log", log->text()},
+                 {"error", l.ErrorDescription()},
+                 {"counters", std::to_string(l.XMLSuccess()) + "/" + std::to_string(l.XMLWarnings()) + "/" +
+                                  std::to_string(l.XMLErrors())},
+                 {"generated", detail::StateOf(l).run.listOfXMLGenerated}};
+    for (const std::string& name : ListFiles(dir)) {
+      const int mode = static_cast<int>(std::filesystem::status(dir / name).permissions());
+      left.emplace_back(name + " mode " + std::to_string(mode), ReadFile(dir / name));
+    }
+    return left;
+  }
+
+  // The same run with and without the sync, both ending with `result`.
+  void ExpectTheSameLeft(const std::string& repository, VbLong profile, const std::string& list,
+                         VbBoolean result) const {
+    const Left synced = RunInto("synced", true, repository, profile, list);
+    const Left unsynced = RunInto("unsynced", false, repository, profile, list);
+    EXPECT_EQ(synced, unsynced);
+    EXPECT_EQ(synced.front().second, std::to_string(result));
+    // More than the five results: files were left, so there was something to sync.
+    EXPECT_GT(synced.size(), 5u);
+  }
+};
+
+TEST_F(LegacySync, ARunOverARangeLeavesTheSameFilesAndLog) {
+  ExpectTheSameLeft(ws_.Repository({"legacy_profiles.sql"}), 5, "", kTrue);
+}
+
+TEST_F(LegacySync, ASplitRunLeavesTheSameFilesAndLog) {
+  ExpectTheSameLeft(ws_.Repository({"legacy_profiles.sql", "legacy_mscript_split.sql"}), 8, "abspl200", kTrue);
+  // The last side file of a run is among those compared.
+  EXPECT_TRUE(std::filesystem::exists(ws_.Dir() / "synced" / "splitinfo.xml"));
+}
+
+TEST_F(LegacySync, ARunThatEndsInAnErrorLeavesTheSameFilesAndLog) {
+  // The conversion codes step fails after the documents are written.
+  ExpectTheSameLeft(ws_.Repository({"legacy_profiles.sql"}, "DROP TABLE qxlgy115;"), 5, "", kFalse);
+}
+
+TEST(LegacyProperties, ANewObjectSyncsUntilToldOtherwise) {
+  // The fixture turns the sync off, so the default is checked on an object of its own.
+  ClsXMLLegacy l;
+  EXPECT_TRUE(detail::StateOf(l).services.sync);
+  l.SetSync(false);
+  EXPECT_FALSE(detail::StateOf(l).services.sync);
+}
+
 TEST(LegacyProperties, BoundsAreLowerCasedOrKeptAndANewObjectDoesNotTraverse) {
   ClsXMLLegacy l;
   // Package and module bounds are lower-cased when set; table bounds are kept as given and only
